A SubRip subtitle that sits beside a film under its usual name, such as "film.srt", is ignored today: opening a local file looks only for the ".smi" name, although SubRip text is already understood once it is read. Subtitles named for a language, such as "film.ko.srt" or "film.en.smi", are missed too. Opening "film.avi" should also pick up "film.srt", and names tagged "ko" or "kor" for Korean and "en" or "eng" for English when that is the chosen caption language. A readable "film.smi" must still win, so that existing folders behave as before.

Right now `loadFor` gets a path from `captionPathFor`, strips the last four characters again, and tries that stem with ".smi", ".SMI" and ".Smi". Those three spellings are the whole search. The step after it is more capable: `parseCaptionText` asks `looksLikeSubRip` about the text and sends it to `parseSubRip` or `parseSami`. So the program can parse SubRip, but a SubRip file is only found when somebody has given it a SAMI extension.

The second gap is the language. `loadFor` receives a `CaptionLanguage`, but uses it only when parsing, never when choosing a file. That suits a single SAMI file that holds several languages. SubRip has no paragraph classes to separate languages, so people usually keep one file per language and put a short tag before the extension. A folder with "film.ko.srt" and "film.en.srt" therefore shows nothing, even though the player already knows which of the two it wants.

The order of the names is the main decision. The three plain ".smi" spellings have to stay first and in their present order, because any film that has a caption today gets it from one of them. Putting tagged names ahead could be argued for, but then a folder with both "film.smi" and "film.ko.smi" would suddenly show a different file. The new names are consulted only when the present search would find nothing.

Among the new names, I put those tagged with the chosen language before plain "film.srt". A tag is a clear statement about the contents, whereas an untagged SubRip file can be in any language. It is common to have the original subtitle as "film.srt" and a translation as "film.ko.srt", and a Korean setting should then pick the translation. Within one tag, SAMI comes before SubRip, which matches the preference for SAMI among the plain names.

I do not try the tags of the other language. With Korean chosen, "film.en.srt" alone still gives no track, as it does now. The file name says outright that it is not what the user asked for, and quietly loading it would make the language setting look broken. Plain "film.srt" carries no such statement, so it is a fair last choice for either language.

Take "/v/film.avi" with Korean chosen and only "/v/film.ko.srt" in the folder. The present lines try "/v/film.smi", "/v/film.SMI" and "/v/film.Smi", find none of them and return `std::nullopt`. The new lines try the same three, then "/v/film.ko.smi" and its two other spellings, and then "/v/film.ko.srt", which reads and becomes the track. With English chosen the tags are ".en" and ".eng", so the same folder still gives `std::nullopt`.

Now add "/v/film.smi" to that folder. Both the present and the new lines read it on the first attempt and go no further. The rule that the first readable file wins, even if it parses to no entries, also stays. I considered moving on when a file has no entries, but that would change which file represents the film for folders that already load something, and it is a separate question from which names are recognised.

The way the stem is obtained needs a small change as well. Appending ".smi" only to cut four characters off again was tolerable with one extension, but it is a poor base for several. I move the path logic into `captionStem`, and both `captionPathFor` and `loadFor` use it. It returns an empty view for an empty path or a stream address, and for nothing else: an extension is only removed when its dot lies after the start of the name, so at least one character remains. An empty stem can therefore serve as the "no file beside it" signal, and `captionPathFor` returns the same strings as before. That matters because existing tests compare its results directly.

I leave `captionPathFor` answering with the ".smi" path alone. Its declared contract is a single path, and turning it into a search would alter what it means to its callers. The list of names is internal to loading, so `captionCandidates` goes into the anonymous namespace. The media player already passes its language to `loadFor`, so it benefits without any change on its side. The header comment on `loadFor` mentions only the three ".smi" spellings and will deserve a matching sentence of its own.

The extension does not decide the parser. A file named "film.srt" still goes through `parseCaptionText`, so SAMI text saved under that name is read as SAMI, just as SubRip text under a ".smi" name is read as SubRip today. A second rule based on the name would only create disagreements between name and contents, and I say so in a comment there because the new extensions make the question more likely to arise.

The cost is more failed opens for a film without captions: three plain SAMI names, twelve tagged ones and three plain SubRip names, so eighteen instead of three. This happens once per opened media and each miss is just an open that fails, which should be acceptable on a local disk. Listing the directory would allow any mix of upper and lower case, but it would bring in path encoding questions and could be slow in large folders. I keep the fixed spellings and give ".srt" the same three case forms as ".smi".

Tests should pin down the order more than the mere presence of the names. Useful cases are "film.srt" alone, "film.ko.srt" together with "film.srt" under each language, "film.smi" together with either of them, and "film.en.srt" alone under Korean, which must give no track. A stream address should still give `std::nullopt`, and a media name such as "film.part1.avi" should find "film.part1.srt", since only the last extension is replaced.

@@ -1,5 +1,6 @@
 /*
- * Finds the SAMI file beside a local media path, reads it, and parses it as SubRip or SAMI.
+ * Finds the caption file beside a local media path (".smi" or ".srt", plain or tagged with the
+ * chosen language), reads it, and parses it as SubRip or SAMI, whichever its text is.
  * CaptionTrack keeps the entries sorted by start, with a packed array of start times for binary
  * search. captionAt reports a caption only when the chosen entry changes, so the caller redraws
  * only then. The time shift and the switch return the message text the caller shows.
@@ -7,6 +8,7 @@
 #include "player/playback/captions/caption_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,16 +25,19 @@
 // Joined texts of blocks with equal starts stop growing here (more than 20 lines of captions).
 constexpr size_t kJoinedBytes = 8 * 1024;
 
+// The spellings of each caption extension, in the order they are tried.
+constexpr std::array<const char*, 3> kSamiExtensions = {".smi", ".SMI", ".Smi"};
+constexpr std::array<const char*, 3> kSubRipExtensions = {".srt", ".SRT", ".Srt"};
+
 // Any "://" counts, wherever it appears in the path.
 bool isStreamAddress(std::string_view path) {
     return path.find("://") != std::string_view::npos;
 }
 
-}  // namespace
-
-// "/v/film.avi" gives "/v/film.smi", "/v/.hidden" gives "/v/.hidden.smi", and "/v.d/film" gives
-// "/v.d/film.smi" because that dot lies before the name.
-std::string captionPathFor(std::string_view mediaPath) {
+// The media path without its file name's extension: "/v/film.avi" gives "/v/film", while
+// "/v/.hidden" and "/v.d/film" stay whole because no dot lies inside the name. Empty only for an
+// empty path or a stream address.
+std::string_view captionStem(std::string_view mediaPath) {
     if (mediaPath.empty() || isStreamAddress(mediaPath)) {
         return {};
     }
@@ -40,7 +45,43 @@
         mediaPath.rfind('/') == std::string_view::npos ? 0 : mediaPath.rfind('/') + 1;
     const size_t dot = mediaPath.rfind('.');
     const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    return std::string(mediaPath.substr(0, hasExtension ? dot : mediaPath.size())) + ".smi";
+    return mediaPath.substr(0, hasExtension ? dot : mediaPath.size());
+}
+
+// What may stand between the media name and the extension, as in "film.ko.srt".
+std::array<const char*, 2> languageTags(CaptionLanguage language) {
+    if (language == CaptionLanguage::English) {
+        return {".en", ".eng"};
+    }
+    return {".ko", ".kor"};
+}
+
+// The caption files to try for a stem, best first: the plain SAMI file, then the files tagged
+// with `language`, then the plain SubRip file, whose language its name does not tell.
+std::vector<std::string> captionCandidates(std::string_view stem, CaptionLanguage language) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& base, const auto& extensions) {
+        for (const char* ext : extensions) {
+            paths.push_back(base + ext);
+        }
+    };
+    const std::string plain(stem);
+    add(plain, kSamiExtensions);
+    for (const char* tag : languageTags(language)) {
+        add(plain + tag, kSamiExtensions);
+        add(plain + tag, kSubRipExtensions);
+    }
+    add(plain, kSubRipExtensions);
+    return paths;
+}
+
+}  // namespace
+
+// "/v/film.avi" gives "/v/film.smi", "/v/.hidden" gives "/v/.hidden.smi", and "/v.d/film" gives
+// "/v.d/film.smi" because that dot lies before the name.
+std::string captionPathFor(std::string_view mediaPath) {
+    const std::string_view stem = captionStem(mediaPath);
+    return stem.empty() ? std::string() : std::string(stem) + ".smi";
 }
 
 std::optional<std::string> readCaptionFile(const std::string& path) {
@@ -63,6 +104,7 @@
     return platform::decodeText(bytes);
 }
 
+// The text alone decides the format: ".smi" files may hold SubRip, and ".srt" files SAMI.
 std::vector<CaptionEntry> parseCaptionText(std::string_view text, CaptionLanguage language) {
     return looksLikeSubRip(text) ? parseSubRip(text) : parseSami(text, language);
 }
@@ -91,15 +133,13 @@
 
 std::optional<CaptionTrack> CaptionTrack::loadFor(std::string_view mediaPath,
                                                   CaptionLanguage language) {
-    const std::string path = captionPathFor(mediaPath);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    // Drops ".smi" to try each case in turn; the first file that reads wins, even one that parses
-    // to no entries.
-    const std::string stem = path.substr(0, path.size() - 4);
-    for (const char* ext : {".smi", ".SMI", ".Smi"}) {
-        if (auto text = readCaptionFile(stem + ext)) {
+    const std::string_view stem = captionStem(mediaPath);
+    if (stem.empty()) {
+        return std::nullopt;
+    }
+    // The first file that reads wins, even one that parses to no entries.
+    for (const std::string& path : captionCandidates(stem, language)) {
+        if (auto text = readCaptionFile(path)) {
             return CaptionTrack(parseCaptionText(*text, language));
         }
     }
